When a device descriptor cannot be decoded, the error often points at the wrong key. If the input has a malformed "All" or "ModelIdentifiers" and no "UserInterfaceIdiom", the caller is told that "UserInterfaceIdiom" is missing, and the real fault is lost. Whoever maintains a catalog then looks in the wrong place. In that case the error should be the one for the malformed key, even though its kind and path then differ from today's. Input with none of the three keys should still fail as a missing "UserInterfaceIdiom", but its text should name the three accepted keys. Input that decodes today must keep its result.

DeviceDescriptor::decode tries "All", then "ModelIdentifiers", then "UserInterfaceIdiom" as a word and finally as an integer. The handlers around the first two attempts are empty, so whatever DecodingError they catch is gone. Only the last integer read is left uncaught, and its error therefore stands for the whole failure. That is right when "UserInterfaceIdiom" is the key the input holds, and misleading when it is not.

Take {"ModelIdentifiers": ["a", 5]}. The list read fails on its second element, the handler drops that error, the word read fails because its key is absent, and the integer read throws keyNotFound for "UserInterfaceIdiom". A person reading that would add an idiom key instead of correcting the 5. With the new code the caller gets the list's own error, a typeMismatch whose path should lead to index 1 under "ModelIdentifiers". The other example is {}, which today gives keyNotFound for "UserInterfaceIdiom" with no hint that two other keys would do. It keeps that kind, key and path, but its debug description becomes: Expected one of the keys "All", "ModelIdentifiers" or "UserInterfaceIdiom".

The empty handlers treat two situations alike: a key that is absent, which is the normal way to reach the next form, and a key that is present with an unusable value. KeyedDecodingContainer::contains tells them apart, so each handler can keep its error only when its key is there. I prefer that to testing for Kind::keyNotFound on the caught error, because a nested read could in principle raise the same kind for some deeper key, whereas contains asks exactly the question I mean.

I could instead throw at once when "All" or "ModelIdentifiers" is present but malformed. That would be simpler, but it would refuse input that is accepted today, such as {"All": null, "UserInterfaceIdiom": 1}, which falls through to the idiom and yields pad. The rule that a failure of the first two only means trying the next form has to survive, so the error is kept in a local optional and thrown only once there is no idiom key left to read. If both earlier keys are malformed, the error for "All" is the one reported, which follows the order of the attempts.

When "UserInterfaceIdiom" is present, its own reads decide the outcome as they do now, even if an earlier key was also malformed. An unknown word still throws dataCorrupted with "No valid enum values were found.", and a value that is neither a word nor an integer still surfaces the integer read's error. I leave that text alone, since it already concerns the key the input holds and something may compare against it.

For the input without any of the keys I considered dataCorrupted, since no single key is really required. Keeping keyNotFound for "UserInterfaceIdiom" is the safer choice, because code that examines kind() or key() sees what it sees today. DecodingError::keyNotFound expects a path that ends with the missing key, so the function that builds this error appends the key to the decoder's path before passing it on. Its text differs from the present one, and that is the purpose.

The change of kind for a malformed earlier key is visible to callers: what was keyNotFound becomes, for instance, typeMismatch, or valueNotFound for a null. It is still a DecodingError, so a handler for that type keeps working. I should still check that no code reads keyNotFound from here as meaning that there is no descriptor. VideoAsset holds the descriptor as an optional and treats an absent one as matching any device, but it probably settles absence before this function runs. The comment above the integer read also has to change, because input that fits no form no longer always ends there.

Tests should pin down the list with a non-text element, a non-Boolean "All" on its own, and the empty dictionary, checking kind and path for each, plus the key names in the text of the last. One more should decode a malformed "All" beside a valid "UserInterfaceIdiom" and expect the idiom, since that is the behaviour most easily broken by a stricter version. Another should give a malformed "ModelIdentifiers" together with an unknown idiom word and expect dataCorrupted, which fixes whose error wins.

@@ -2,13 +2,29 @@
  * Describes which devices something applies to: all of them, a list of model identifiers, or one
  * interface idiom. The payload's active alternative goes with the kind, and matching, text output
  * and encoding each switch on that kind. Encoding writes a single key named after the case, and
- * decoding tries those keys in turn.
+ * decoding tries those keys in turn. When none of them decodes, the error is about a key that the
+ * input holds, if it holds any.
  */
 #include "Vitrine/Models/DeviceDescriptor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vitrine {
+
+namespace {
+
+// The failure for input that holds none of the three keys. It is a keyNotFound for the last key
+// tried, and its text names all the keys that are accepted.
+bedrock::DecodingError noKnownKey(bedrock::CodingPath path) {
+    auto key = bedrock::CodingKey::member("UserInterfaceIdiom");
+    path.push_back(key);
+    return bedrock::DecodingError::keyNotFound(
+        std::move(key),
+        {std::move(path), "Expected one of the keys \"All\", \"ModelIdentifiers\" or \"UserInterfaceIdiom\"."});
+}
+
+}  // namespace
 
 std::optional<UserInterfaceIdiom> DeviceDescriptor::idiom() const {
     if (auto* idiom = std::get_if<1>(&payload_)) return *idiom;
@@ -53,16 +69,26 @@
 
 DeviceDescriptor DeviceDescriptor::decode(bedrock::Decoder& decoder) {
     // The first key that decodes wins, in the order All, ModelIdentifiers, UserInterfaceIdiom. A
-    // DecodingError from the first two only means trying the next form.
+    // DecodingError from the first two only means trying the next form. The first such error about a
+    // key that is present is kept, to be thrown if there is no UserInterfaceIdiom to read.
     auto c = decoder.container();
+    std::optional<bedrock::DecodingError> malformed;
     try {
         c.decode<bool>("All");
         return all();
-    } catch (const bedrock::DecodingError&) {
+    } catch (const bedrock::DecodingError& error) {
+        if (c.contains("All")) malformed = error;
     }
     try {
         return modelIdentifiers(c.decode<std::vector<std::string>>("ModelIdentifiers"));
-    } catch (const bedrock::DecodingError&) {
+    } catch (const bedrock::DecodingError& error) {
+        if (!malformed && c.contains("ModelIdentifiers")) malformed = error;
+    }
+    // Without this check the reads below would report a missing UserInterfaceIdiom and hide the
+    // fault in the key that the input does hold.
+    if (!c.contains("UserInterfaceIdiom")) {
+        if (malformed) throw *malformed;
+        throw noKnownKey(decoder.codingPath());
     }
     std::optional<std::string> word;
     try {
@@ -75,8 +101,8 @@
         if (auto idiom = vitrine::userInterfaceIdiom(*word)) return userInterfaceIdiom(*idiom);
         throw bedrock::DecodingError::dataCorrupted({decoder.codingPath(), "No valid enum values were found."});
     }
-    // Reads the numeric form that encode writes. This last attempt is not caught, so input that
-    // fits no form reaches the caller as its error.
+    // Reads the numeric form that encode writes. This last attempt is not caught, so an idiom that
+    // is neither a word nor an integer reaches the caller as its error.
     return userInterfaceIdiom(static_cast<UserInterfaceIdiom>(c.decode<std::int64_t>("UserInterfaceIdiom")));
 }
 
